The detection tests leave several documented rules on a detection's way from form to chart without a check. Only one detection is ever stored, so nothing checks which one is the latest, the visit order, the separation of patients, or a chart built from stored rows. The in-memory tests also have gaps: a measure missing only in a later row, risk pairs such as 低 against 无, non-text capillary members, padded or malformed entries, and the form text without a suggestion. Please cover these cases, so that a regression in what the clinic sees fails a test. Keep the existing checks.

The test file follows a detection from typed input to the database and then to the texts and charts. Its opening comment says that the last test stores a detection for a patient and reads it back by column. That is the whole of the database coverage: one patient, one row, one call of `latest_detection`. With a single row in the table, any query that returns some row of that patient satisfies the test.

The header of the detection module promises much more. The latest detection is the one with the greatest visit date and then the greatest id. `detections_in_order` returns the oldest visit first and keeps one day's rows in the order they were saved. A measure becomes a chart series only when every row has a value for it. These rules decide what a doctor sees after the second visit, and that is where a slip in a sort clause would do harm.

The in-memory checks have similar holes. In the chart test, the rows around the 毛囊萎缩 expectations have their missing density in the first row. An implementation that looked only at the first row to decide which measures to draw would pass there. I want a case with 80, nothing and 95 for one measure beside three real values for the other. The rule then demands one series with three values, while a first-row shortcut would keep both measures.

`combined_risk` has four checks: 中 with 高, 中 with 无, 低 with 中, and 无 with 无. None of them compares 低 with 无, and 高 never stands as the first argument. If the ranks of 低 and 无 were swapped, all four would still pass, because 低 meets only 中, which outranks it either way. There are just four levels, so the sixteen ordered pairs are cheap to enumerate. With the levels listed in rank order, the expected result is the level at the larger index. For 低 and 无 the indices are 1 and 0, so the result must be 低.

I keep the four written-out pairs in front of that loop. They are easier to read than an index computation, and the loop alone would make a failure harder to interpret. The loop streams both indices, so a failing pair can be identified directly.

For `read_entry`, the present lines pin blank input, "0" and "abc". They say nothing about a number with white space around it, or about text that looks numeric but is refused. The header says that any text which is not blank must read as a decimal number, so " 12.5" followed by a tab gives `ok` with 12.5, while "1,5" and "1e999" give `ok` false. I do not check `value` for refused text, because the header does not say what it holds in that case.

For `member_text`, a missing member is covered but a member of the wrong type is not. The header says the result is empty when the member is missing or not a text. A record with 3 under `cap_morph` and null under `cap_arr` should therefore read as two empty texts. The 3 still counts as true for `member_is_true`, and checking that on the same record shows that the two readers answer different questions.

The assessment without a suggestion is checked only through `saved_assessment_text`. The same `plain` value should also go through `form_assessment_text`, which ends with the label 综合风险等级 and the level passed in. I pass 低 while the assessment's own risk is 无, so a mix-up of the two would show. The bullet with "%1" also gets its check on this second function.

For the database part, `SavedDetection` is only an alias of `SeededHome`, and the existing test inserts its own patient. Several tests now need patients, and one of them must belong to someone else so that a missing patient filter shows up. A small fixture that derives from `SeededHome` and inserts patients 1 and 2 in `SetUp` suits this. The insert in the existing test then has to go, since a second row with id 1 would collide with the first.

Filling a `Detection` by hand in every test would bury the one thing each test varies. I want a helper that takes a date and a base, and gives measure i the value base + i. The first measure then identifies the form: 10.5, 20.5 and so on. All these values are halves, so they are exact in binary and can be compared for equality. The existing test can start from the same helper and clear index 1, which leaves it with the measures it stores now, 10.5 + i and a gap at index 1.

For the latest detection I save 2026-03-01 first and 2026-01-15 second. Choosing by id alone would return the January form with 20.5, whereas the documented rule returns March with 10.5. A third form, saved again for 2026-03-01 with base 30.5, then has to win on the greater id. For the order of all visits I save March, January, March and February with bases 10.5 to 40.5, which must come back as 20.5, 40.5, 10.5, 30.5. A detection of patient 2 sits between these saves and must not appear.

The chart deserves one check on stored rows as well, because rows built in place cannot show a disagreement between the query and the chart. I take the keys and labels from `reference::DETECTION_METRICS`, save the later visit first, and leave measure 1 empty in that visit. The result must have the dates in order and every other measure as a series in table order. A stored zero needs its own test, since a null and a 0 are easily confused on the way through a database.

`form_columns` can be tested without a database. Its contract is a map from column to value with null for a missing measure, so I check that the key is present as well as that its value is null. A column simply left out of the map would otherwise look the same, because `value` on an absent key also gives a null `QVariant`. I restrict the named columns to ones already established: the measures, `thin_hair_ratio`, `follicular_opening_lost`, `pull_test` and `signs_json`.

I deliberately leave some things alone. `latest_disease` is checked only for a patient without a diagnosis, because a fuller test needs the diagnosis table's exact columns, which I would have to confirm first. The column names for the kept assessment are in the same position. Beyond that, `std::max` needs `<algorithm>`, and the file should include `<optional>` and `<vector>` itself now that its helpers rely on them. The opening comment must also stop saying that a single last test touches the database.

@@ -2,14 +2,17 @@
  * Checks the path of a detection from form input to the database and to the texts and charts built
  * from it. Typed numbers are parsed and printed, sign boxes become a one-line JSON record that is
  * later read back, and measurements are graded into a risk that is combined with the assessment's.
- * Most tests call functions on values built in place; the last one stores a detection for a
- * patient and reads it back by column.
+ * Most tests call functions on values built in place; the SavedDetection tests store detections
+ * for two patients and read them back by column, in visit order and as a chart.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/detection/detection_logic.h"
 #include "core/reference/reference_tables.h"
@@ -69,6 +72,13 @@
   EXPECT_FALSE(read_entry(QStringLiteral("  ")).value.has_value());
   EXPECT_EQ(read_entry(QStringLiteral("0")).value, 0.0);
   EXPECT_FALSE(read_entry(QStringLiteral("abc")).ok);
+  // White space around a number is no typing error.
+  const EntryValue padded = read_entry(QStringLiteral(" 12.5\t"));
+  EXPECT_TRUE(padded.ok);
+  EXPECT_EQ(padded.value, 12.5);
+  // Text that only resembles a number is refused like letters.
+  for (const char* text : {"1,5", "1 2", "nan", "1e999"})
+    EXPECT_FALSE(read_entry(QString::fromLatin1(text)).ok) << text;
 }
 
 // The keys are deliberately not in alphabetical order, so a record type that sorts its members
@@ -112,6 +122,11 @@
   EXPECT_EQ(member_text(compact, QStringLiteral("cap_morph")), QStringLiteral("球状"));
   // A missing member reads as an empty text.
   EXPECT_EQ(member_text(compact, QStringLiteral("cap_arr")), QString());
+  // So does a member that is not a text, even one that counts as true.
+  const SignRecord odd = parse_sign_record(QStringLiteral("{\"cap_morph\": 3, \"cap_arr\": null}"));
+  EXPECT_TRUE(member_is_true(odd, QStringLiteral("cap_morph")));
+  EXPECT_EQ(member_text(odd, QStringLiteral("cap_morph")), QString());
+  EXPECT_EQ(member_text(odd, QStringLiteral("cap_arr")), QString());
 }
 
 TEST(SignRecord, ARecordOver64KiBIsUnreadable) {
@@ -243,6 +258,14 @@
   EXPECT_EQ(s.series[0].first, QStringLiteral("毛囊萎缩"));
   EXPECT_EQ(s.series[0].second, (std::vector<double>{20, 25, 30}));
 
+  // A gap in a later row drops the measure too, although the first row has it. The row itself
+  // keeps its place on the x axis.
+  s = build_chart_series({row("2024-01-01", 80, 20), row("2024-02-01", {}, 25), row("2024-03-01", 95, 30)}, METRICS);
+  EXPECT_EQ(s.x, (QStringList{"2024-01-01", "2024-02-01", "2024-03-01"}));
+  ASSERT_EQ(s.series.size(), 1u);
+  EXPECT_EQ(s.series[0].first, QStringLiteral("毛囊萎缩"));
+  EXPECT_EQ(s.series[0].second, (std::vector<double>{20, 25, 30}));
+
   // A value of 0 is a value.
   s = build_chart_series({row("2024-01-01", 0, 0)}, METRICS);
   EXPECT_EQ(s.series.size(), 2u);
@@ -261,6 +284,11 @@
   EXPECT_EQ(combined_risk(QStringLiteral("中"), QStringLiteral("无")), QStringLiteral("中"));
   EXPECT_EQ(combined_risk(QStringLiteral("低"), QStringLiteral("中")), QStringLiteral("中"));
   EXPECT_EQ(combined_risk(QStringLiteral("无"), QStringLiteral("无")), QStringLiteral("无"));
+  // All sixteen pairs. The levels stand in rank order, so the larger index is the higher level.
+  const QStringList levels = {QStringLiteral("无"), QStringLiteral("低"), QStringLiteral("中"), QStringLiteral("高")};
+  for (int m = 0; m < 4; ++m)
+    for (int a = 0; a < 4; ++a)
+      EXPECT_EQ(combined_risk(levels[m], levels[a]), levels[std::max(m, a)]) << m << " " << a;
 }
 
 TEST(AssessmentText, SavedAndFormTextsDifferOnlyInMatchedSignsAndLastLine) {
@@ -296,21 +324,48 @@
   // filled with the neutral wording.
   EXPECT_EQ(saved_assessment_text(plain),
             QStringLiteral("分类判断：待结合临床\n疾病活动性：无法判定\n• 含 %1 的文字\n风险等级：无"));
-}
-
-using SavedDetection = SeededHome;
+  // The form's text leaves out the same lines and ends with the level passed in.
+  EXPECT_EQ(form_assessment_text(plain, QStringLiteral("低")),
+            QStringLiteral("分类判断：待结合临床\n疾病活动性：无法判定\n• 含 %1 的文字\n综合风险等级：低"));
+}
+
+namespace {
+
+// A form with every measure filled in. Measure i holds base + i, so the first measure tells the
+// forms of one test apart.
+detection::Detection filled_form(const QString& date, double base) {
+  detection::Detection d;
+  d.visit_date = date;
+  for (size_t i = 0; i < reference::DETECTION_METRICS.size(); ++i) d.metrics.push_back(base + double(i));
+  d.grade = "II级";
+  d.risk = "中";
+  d.pull_test = "未做";
+  d.signs_json = "{}";
+  return d;
+}
+
+std::optional<double> first_measure(const store::Record& r) {
+  return r.real(reference::DETECTION_METRICS[0].key);
+}
+
+// Two patients without detections. The second shows whether a query keeps to the patient asked for.
+class SavedDetection : public SeededHome {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SeededHome::SetUp());
+    store::execute("INSERT INTO patients (id, patient_no, name) VALUES (1, 'M1', '甲')");
+    store::execute("INSERT INTO patients (id, patient_no, name) VALUES (2, 'M2', '乙')");
+  }
+};
+
+}  // namespace
 
 // Metrics are passed by position but read back by column name, so a shift between the two lists
 // shows up here. The values 10.5, 12.5, 13.5 and so on differ from each other, and index 1 is the
 // gap.
 TEST_F(SavedDetection, EachMeasureLandsInItsColumnAndAMissingOneIsNull) {
-  store::execute("INSERT INTO patients (id, patient_no, name) VALUES (1, 'M1', '甲')");
-  detection::Detection d;
-  d.visit_date = "2026-03-01";
-  for (size_t i = 0; i < reference::DETECTION_METRICS.size(); ++i)
-    d.metrics.push_back(i == 1 ? std::nullopt : std::optional<double>(10.5 + double(i)));
-  d.grade = "II级";
-  d.risk = "中";
+  detection::Detection d = filled_form("2026-03-01", 10.5);
+  d.metrics[1] = std::nullopt;
   d.doctor_id = 3;
   d.thin_hair_ratio = 0.25;
   d.follicular_opening_lost = true;
@@ -336,3 +391,89 @@
   EXPECT_EQ(row->integer("follicular_opening_lost"), 1);
   EXPECT_EQ(row->text("pull_test"), "阳性");
 }
+
+// A missing measure must be present with a null value: a column left out of the map would not be
+// written at all.
+TEST(FormColumns, HoldEveryMeasureAndNullForAMissingOne) {
+  detection::Detection d = filled_form("2026-03-01", 10.5);
+  d.metrics[1] = std::nullopt;
+  d.thin_hair_ratio = 0.25;
+  d.follicular_opening_lost = true;
+  const QVariantMap columns = detection::form_columns(d);
+  for (size_t i = 0; i < reference::DETECTION_METRICS.size(); ++i) {
+    const QString key = reference::DETECTION_METRICS[i].key;
+    ASSERT_TRUE(columns.contains(key)) << key.toStdString();
+    if (i == 1)
+      EXPECT_TRUE(columns.value(key).isNull()) << key.toStdString();
+    else
+      EXPECT_EQ(columns.value(key).toDouble(), 10.5 + double(i)) << key.toStdString();
+  }
+  EXPECT_EQ(columns.value("thin_hair_ratio").toDouble(), 0.25);
+  EXPECT_EQ(columns.value("follicular_opening_lost").toInt(), 1);
+  EXPECT_EQ(columns.value("pull_test").toString(), "未做");
+  EXPECT_EQ(columns.value("signs_json").toString(), "{}");
+}
+
+TEST_F(SavedDetection, APatientWithoutRowsHasNothingToShow) {
+  detection::add_detection(2, filled_form("2026-03-01", 10.5));
+  EXPECT_FALSE(detection::latest_detection(1).has_value());
+  EXPECT_TRUE(detection::detections_in_order(1).empty());
+  EXPECT_TRUE(detection::latest_disease(1).isEmpty());
+}
+
+TEST_F(SavedDetection, TheLatestGoesByVisitDateAndThenByOrderOfSaving) {
+  detection::add_detection(1, filled_form("2026-03-01", 10.5));
+  // An older visit entered afterwards has the greater id but is not the latest.
+  detection::add_detection(1, filled_form("2026-01-15", 20.5));
+  std::optional<store::Record> latest = detection::latest_detection(1);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->text("visit_date"), "2026-03-01");
+  EXPECT_EQ(first_measure(*latest), 10.5);
+  // Of two detections on the same day the one saved last counts.
+  detection::add_detection(1, filled_form("2026-03-01", 30.5));
+  latest = detection::latest_detection(1);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(first_measure(*latest), 30.5);
+}
+
+TEST_F(SavedDetection, AllVisitsComeOldestFirstAndOnlyThePatientsOwn) {
+  detection::add_detection(1, filled_form("2026-03-01", 10.5));
+  detection::add_detection(1, filled_form("2026-01-15", 20.5));
+  detection::add_detection(2, filled_form("2026-02-01", 50.5));
+  detection::add_detection(1, filled_form("2026-03-01", 30.5));
+  detection::add_detection(1, filled_form("2026-02-10", 40.5));
+  std::vector<std::optional<double>> order;
+  for (const store::Record& r : detection::detections_in_order(1)) order.push_back(first_measure(r));
+  // The two visits of 2026-03-01 keep the order in which they were saved.
+  EXPECT_EQ(order, (std::vector<std::optional<double>>{20.5, 40.5, 10.5, 30.5}));
+}
+
+TEST_F(SavedDetection, AStoredZeroIsNotAMissingMeasure) {
+  detection::Detection d = filled_form("2026-03-01", 10.5);
+  d.metrics[0] = 0.0;
+  detection::add_detection(1, d);
+  const std::optional<store::Record> latest = detection::latest_detection(1);
+  ASSERT_TRUE(latest);
+  EXPECT_FALSE(latest->value(reference::DETECTION_METRICS[0].key).isNull());
+  EXPECT_EQ(first_measure(*latest), 0.0);
+}
+
+// The later visit is saved first and lacks measure 1, so the chart has to follow the dates and
+// drop that one measure while the others keep the order of the table.
+TEST_F(SavedDetection, TheChartIsDrawnFromStoredRows) {
+  detection::Detection later = filled_form("2026-03-01", 20.5);
+  later.metrics[1] = std::nullopt;
+  detection::add_detection(1, later);
+  detection::add_detection(1, filled_form("2026-01-15", 10.5));
+  std::vector<ChartMetric> metrics;
+  for (const auto& m : reference::DETECTION_METRICS) metrics.push_back({m.key, m.label});
+  const ChartSeries s = build_chart_series(detection::detections_in_order(1), metrics);
+  EXPECT_EQ(s.x, (QStringList{"2026-01-15", "2026-03-01"}));
+  ASSERT_EQ(s.series.size(), metrics.size() - 1);
+  for (size_t i = 0; i < metrics.size(); ++i) {
+    if (i == 1) continue;
+    const auto& series = s.series[i == 0 ? 0 : i - 1];
+    EXPECT_EQ(series.first, metrics[i].label);
+    EXPECT_EQ(series.second, (std::vector<double>{10.5 + double(i), 20.5 + double(i)}));
+  }
+}
